The ARX command can list the registered commands and unload a module, but it cannot load one. A module or script that unloads an application through ARX therefore has to use another route to bring it back. ARX should also take a Load option, typed as L or Load, and its prompt should offer it. The option asks for the application's path and confirms a successful load. If the load does not succeed, the command fails and says why: the file is missing, the application is already loaded, or it cannot be loaded. Commands and Unload keep working as they do now.

cmdArx asks "Enter an option [Commands/Unload]: " and turns the answer into an upper-case keyword. C or COMMANDS lists the registered commands, and the unload option takes a module out by its path. Any other word reaches the last else, which writes "Invalid option keyword." and then runs into m_failed = true. L and LOAD take that path today. A module that drives ARX through acedCommandS can therefore remove an application but cannot put it back with the same command, although the run-time library already offers loadModule beside unloadModule.

The runner also has an arxload member, which serves the AutoLISP form, and I could call it here. It hands back its reason as text meant for an expression error, and I would have to check what it prints and how it treats the path. kvstandin::loadModule is the direct counterpart of unloadModule. It answers a status with documented meanings: eOk, eFileNotFound, eInvalidInput when the entry point is absent or refuses, and eAlreadyActive. ARX can word its own messages from that status, so I use loadModule.

The new branch fits as an else-if between the unload branch and the invalid keyword case. The existing structure suits it: success writes its line and returns, while a failure writes its reason and drops to the shared m_failed = true. A failed load then counts as a failed command in the same way as the unload branch's "is not loaded." case, and no second assignment of the flag is needed. The wording of the refusals goes into a small helper, loadRefusal, in the anonymous namespace, so that cmdArx stays short. The helper's default case prints the status name, so a status beyond the documented ones still gives a usable message.

Take the answers L and tools/Grid.arx. Under the present lines, L matches neither option, so the output is "Invalid option keyword.", the command is marked as failed, and the path is never asked for. Under the new lines, the command asks for the path and passes it to loadModule with backslashes. When the status is eOk, it writes "tools/Grid.arx successfully loaded." and returns before the failure flag is touched. If the same answers come again while the module is still loaded, loadModule answers eAlreadyActive. The line is then "tools/Grid.arx is already loaded." and the command fails.

I considered treating an already loaded module as a success, since the caller ends up with what it wanted. However, the run-time library reports that case as a status other than eOk, and a caller that unloads the module later should know that it was not the one that loaded it. The message makes the case easy to tell from a missing file.

Two edge cases need care. Enter alone gives an empty path, which names no file, so I map it to eFileNotFound without calling the loader. I do this because I have not checked how the loader resolves an empty name. The other case is output: a module may print while it handles its load message, and module text begins with its own line end and leaves the line open. Without m_out.startLine() after the load, the confirmation would be glued to the module's last words. The call ends a line only if one is being written, so it does no harm when the module is silent.

The prompt becomes "Enter an option [Commands/Load/Unload]: ", because an option that the prompt hides is hard to find. This text is visible to anything that compares the output literally, so an expectation of the old prompt would need to follow; the accepted answers C and U are unaffected. The comment above cmdArx names only listing and unloading, so it has to mention loading too. The list of commands at the top of the file leaves out ARX, so I add it there.

A test should run ARX with L and a valid module, expect the success line, and find the module's commands under C. It should then repeat the load and expect "is already loaded." with RTERROR from acedCommandS. A path without a file and an empty path should both give the "cannot find the application file" message. An unknown word such as X should still answer "Invalid option keyword."

@@ -1,5 +1,5 @@
 // The open drawings of the host and the commands that modules run on them: QSAVE, CLOSE, NEW,
-// UNDO, U, SELECT, REGEN, CUILOAD, CUIUNLOAD, the LISP functions getvar and setvar, and the
+// UNDO, U, SELECT, REGEN, CUILOAD, CUIUNLOAD, ARX, the LISP functions getvar and setvar, and the
 // text that modules queue for the command line.
 #include <filesystem>
 #include "HostRunner.h"
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr wchar_t kDiscardPrompt[] = L"Really want to discard all changes to drawing? <N> ";
+
+// Why a module was not loaded, as ARX prints it; the path appears as it was typed.
+std::wstring loadRefusal(Acad::ErrorStatus status, const std::wstring& path)
+{
+    switch (status) {
+    case Acad::eFileNotFound:
+        return L"Error: cannot find the application file \"" + path + L"\".";
+    case Acad::eAlreadyActive:
+        return path + L" is already loaded.";
+    case Acad::eInvalidInput:
+        // No entry point, or the entry point refused.
+        return path + L" is not an application that can be loaded.";
+    default:
+        return path + L" was not loaded (" + statusName(status) + L").";
+    }
+}
 
 // The word of a selection set among the words of a command run by a module.
 bool selectionSet(const std::wstring& word, long long& first, long long& second)
@@ -252,11 +268,12 @@
     m_out.write(L"Customization file unloaded successfully. Customization Group: " + upper(group) + L"\n");
 }
 
-// The registered commands (C) and unloading a module by its path (U).
+// The registered commands (C), and loading (L) and unloading (U) a module by its path. A load that
+// is refused fails the command, also when the module is loaded already.
 void ScriptRunner::cmdArx()
 {
     std::wstring answer;
-    if (!ask(L"Enter an option [Commands/Unload]: ", answer))
+    if (!ask(L"Enter an option [Commands/Load/Unload]: ", answer))
         return;
     std::wstring word = keyword(answer);
     if (word == L"C" || word == L"COMMANDS") {
@@ -274,6 +291,20 @@
             return;
         }
         m_out.write(path + L" is not loaded.\n");
+    } else if (word == L"L" || word == L"LOAD") {
+        std::wstring path;
+        if (!ask(L"Enter the path of the application to load: ", path))
+            return;
+        // Enter alone names no file, so the loader is not asked.
+        Acad::ErrorStatus status = path.empty() ? Acad::eFileNotFound
+                                                : kvstandin::loadModule(nativePath(path).c_str());
+        // What the module printed while it was loaded may have left its line open.
+        m_out.startLine();
+        if (status == Acad::eOk) {
+            m_out.write(path + L" successfully loaded.\n");
+            return;
+        }
+        m_out.write(loadRefusal(status, path) + L"\n");
     } else {
         m_out.write(L"Invalid option keyword.\n");
     }
